Only one record at a time can be moved in the reference-reading picker. If the user drags over several lines in either list, releasing the mouse shrinks the selection to one line, so a run of readings has to be copied or removed line by line. A selection over several lines should stay, widened to whole lines but without blank lines at its end. The copy button should then append all of those lines in order, and the remove button should delete them all. Dragging from already selected text should select, not drag the text out. Single clicks and double clicks keep working.

The event filter reacts to every MouseButtonRelease on either memo viewport by calling SelectLineAtCaret and storing the result in SourceLine or TargetLine. That suits a click, because the caret is then on the clicked line. After a drag the memo holds a real selection over several lines, but the filter looks only at the caret and replaces that selection with the single line where the drag ended.

The two buttons are limited in the same way. btn3Click appends source.value(SourceLine), and btn4Click removes the one entry at TargetLine. Keeping the selection in the filter would therefore change only what the user sees, so both handlers have to work on a run of lines as well.

The obvious design is to remember a first and a last line next to SourceLine and TargetLine. That means new members in the class declaration, and a second copy of something the memo already knows. The text cursor holds an anchor and a position, and it keeps them while a button is clicked. I prefer to read the range from the cursor when a button needs it. The helpers can then be local functions that take a memo, and no stored range can become stale.

The range needs a precise rule for its end. Take a source of "a", "b", "c" and "d", whose lines start at positions 0, 2, 4 and 6. A drag from position 2 to position 6 highlights "b" and "c" and stops just before "d". Counting "d" because the caret touches its line would copy a record that is not highlighted. So a last line that the selection only reaches at its start is left out.

That rule alone is unstable when the new last line is blank. Once widened to whole lines, the selection would end at the start of that blank line, and reading it again would drop the line. The button would then see a shorter range than the filter has just selected. I therefore leave out all blank lines at the end of the selection, and reading the widened selection again gives the same range. Blank lines at the beginning or in the middle still count.

For the drag from position 2 to position 6, the present code selects "d", sets SourceLine to 3, and a click on btn3 appends "d". With the new rule the selection is "b" and "c", SourceLine is 2, and btn3 appends both lines in that order. If the drag goes on to position 7, SourceLine is 3 in both versions, but btn3 now appends "b", "c" and "d" where it appended only "d" before.

SourceLine and TargetLine stay plain integers, since other code may read them. After a drag they hold the line at the end where the caret is: the last line of the range for a downward drag and the first for an upward one. For several lines the widened selection also keeps its direction, so the view does not jump to the far end after an upward drag. A single line always gets its caret at the end, which matches how the rest of the form selects a line.

Starting a drag needs care too. When a press lands on text that is already selected, QPlainTextEdit normally prepares to drag that text out and does not move the caret. A user who has clicked a line and then drags from it would start a text drag instead of a selection. A plain click inside a selected range would be worse: the release handler would still find the old range and record the old caret line. So on a left press the filter collapses the selection under the mouse before the memo handles the event. The cost is that text can no longer be dragged out of these memos with the mouse, which I accept because picking lines is their purpose.

That collapse has a trap of its own. setTextCursor makes the caret visible, so a press on a half-visible bottom line can scroll the view. The memo would then process the same mouse point against the scrolled text and land on the next line. Saving both scroll bar values and restoring them after the cursor is set keeps the point over the same text. The double-click branch does not need this, because it returns true and the memo never sees the event.

The textChanged handler on mmo2 must keep using SelectLineAtCaret and not the range. If the last target line is selected with the caret at its end, text appended at that position can carry the caret along while the anchor stays. The old selection then stretches over the new lines, and a range-aware handler would treat old and new records as one selection, so the next click on btn4 would delete them together. Reducing the selection to the caret's line is correct here, and a comment should say so, because the handler would otherwise look like an oversight.

In btn3Click the several lines go into a single appendPlainText call, joined with line feeds, so the target changes in one step instead of once per record. When the selection covers at most one line, the handler continues with SourceLine exactly as before, including the empty string that value returns for an index past the end. This fallback matters because SourceLine is public, and a caller can set it without moving the cursor.

btn4Click follows the same pattern. With several lines selected it removes that many entries, starting at the first one. Otherwise it keeps the range check on TargetLine and removes one entry. Both cases end in the same setPlainText call. With targets "a", "b", "c" and "d" and a drag from the start of "b" to the end of "c", the present code removes only "c" and leaves "a", "b" and "d". The new code leaves "a" and "d".

Because the buttons read the cursor, a multi-line selection made with the keyboard, such as select-all, is honoured as well. A keyboard selection within a single line still falls back to the remembered line, as it does today. Shift with a click does not extend a range: the collapse on press moves the anchor first, so the clicked line alone ends up selected, which is also the present result.

Tests should send press, move and release events to the viewports and check the selection, SourceLine or TargetLine, and the resulting target lines. The useful cases are a downward drag, an upward drag, a drag that ends at the start of a line, one that ends on a blank line, and one that starts inside an existing range. A plain click inside a former range should select only the clicked line. Another test should append while the last target line is selected and then click btn4, expecting a single line to disappear. TargetLines returns whatever mmo2 contains, so code that reads the result after OK needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference-reading picker: a read-only source memo filled from a text file, and a
- * target memo to which single source lines are copied. An event filter on both memo viewports
- * turns each click into a whole-line selection and records its number in SourceLine or TargetLine.
+ * target memo to which source lines are copied. An event filter on both memo viewports turns each
+ * click into a whole-line selection and each drag into a selection of several whole lines, and
+ * records the line at the caret in SourceLine or TargetLine. The copy and remove buttons take all
+ * lines of a selection over several lines, otherwise the recorded line.
  * A double click in the source copies that line at once. Any change to the target text re-selects
  * the target line at the caret, and m_selecting marks the selections made by code so that handler
  * skips them. Files are decoded by byte-order mark, then as UTF-8, then as GB18030, with line ends
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -62,6 +65,59 @@
     return QString::fromLatin1(bytes);
 }
 
+// A run of lines in a memo, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The lines the memo's selection covers; without a selection, the caret's line.
+LineRange SelectedLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(end);
+    // A last line reached only at its start has nothing highlighted and is left out. Blank lines
+    // at the end go too (a blank block's length is 1, its break), so that reading the selection
+    // again after SelectWholeLines gives the same lines.
+    while (last != first && (end <= last.position() || last.length() == 1))
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Widens the memo's selection to whole lines and returns the line the caret is on.
+int SelectWholeLines(QPlainTextEdit *memo)
+{
+    const LineRange lines = SelectedLines(memo);
+    const QTextBlock first = memo->document()->findBlockByNumber(lines.first);
+    const QTextBlock last = memo->document()->findBlockByNumber(lines.last);
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1; // without the last line's break
+    // Several lines keep the direction of the drag, so the view stays where the mouse is. A
+    // single line always has its caret at the end.
+    QTextCursor cursor = memo->textCursor();
+    const bool upwards = lines.Count() > 1 && cursor.position() < cursor.anchor();
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return upwards ? lines.first : lines.last;
+}
+
+// Drops the memo's selection and puts the caret at a viewport point, without scrolling.
+void StartSelectionAt(QPlainTextEdit *memo, const QPoint &point)
+{
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->setTextCursor(memo->cursorForPosition(point));
+    // Setting the cursor scrolls a half-visible line into view; the point would then lie over
+    // another line when the memo handles the same press.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 TLoadZR907DataFrm::TLoadZR907DataFrm(QWidget *parent) : QDialog(parent)
@@ -123,6 +179,8 @@
     connect(btn7, &QPushButton::clicked, this, &QDialog::reject);
     // Appending, removing or clearing lines re-selects the line under the caret and makes it
     // TargetLine. Changes made by the selection code itself are skipped through m_selecting.
+    // Only the caret's line is taken here: appending at the caret can stretch the old selection
+    // over the new lines, and the remove button would then take old and new lines together.
     connect(mmo2, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_selecting)
             TargetLine = SelectLineAtCaret(mmo2);
@@ -159,9 +217,16 @@
     if (!source && !target)
         return QDialog::eventFilter(watched, event);
     QPlainTextEdit *memo = source ? mmo1 : mmo2;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The press has put the caret under the mouse; the whole line becomes the selection.
-        const int line = SelectLineAtCaret(memo);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // On selected text the memo would start to drag the text out and leave the caret where it
+        // was. Without a selection each press starts a new one.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            StartSelectionAt(memo, mouse->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // After a click the caret's whole line becomes the selection, after a drag all the lines
+        // it covers.
+        const int line = SelectWholeLines(memo);
         (source ? SourceLine : TargetLine) = line;
     } else if (source && event->type() == QEvent::MouseButtonDblClick) {
         // Takes the line under the mouse instead of the memo's own word selection.
@@ -247,6 +312,12 @@
     const QStringList source = Lines(mmo1);
     if (source.isEmpty())
         return;
+    const LineRange lines = SelectedLines(mmo1);
+    if (lines.Count() > 1) {
+        // One append for all lines, so the target changes in a single step.
+        mmo2->appendPlainText(source.mid(lines.first, lines.Count()).join(QLatin1Char('\n')));
+        return;
+    }
     // The remembered line may belong to an earlier, longer file.
     const QString line = source.value(SourceLine);
     // QStringList::value gives an empty string for a line past the end, so an empty line is
@@ -257,11 +328,16 @@
 void TLoadZR907DataFrm::btn4Click()
 {
     QStringList target = Lines(mmo2);
-    // TargetLine may be out of range after the target was cleared or shortened; then nothing is
-    // removed.
-    if (TargetLine < 0 || TargetLine >= target.size())
-        return;
-    target.removeAt(TargetLine);
+    const LineRange lines = SelectedLines(mmo2);
+    if (lines.Count() > 1) {
+        target.remove(lines.first, lines.Count());
+    } else {
+        // TargetLine may be out of range after the target was cleared or shortened; then nothing
+        // is removed.
+        if (TargetLine < 0 || TargetLine >= target.size())
+            return;
+        target.removeAt(TargetLine);
+    }
     // Replacing the text emits textChanged, which re-selects the line at the caret and sets
     // TargetLine from it.
     mmo2->setPlainText(target.join(QLatin1Char('\n')));
